The MainWindowController tests never drag anything out of the results grid. The fixture always builds its controller with the same options, so a drag would start a real one that no test can finish. Tests should be able to decide how a drag ends and see what it carried. They should check that a dragged selection hands over the files of its items, as URLs and as text, that a drop is reported once, and that the window hides after a copy, move or link but stays when the drop goes nowhere. Existing tests must keep working unchanged.

The controller has a drag path with visible consequences. Its dragItems takes item indexes, offers their files, and ends in draggingSessionEnded, which records "window_drag_ended" and hides the window when the drop did something. Nothing in this suite exercises it. A regression there would show up as a window that stays in the way after a successful drop, or one that vanishes after a drag the user gave up, and the tests would still pass.

The cause lies in the fixture. make() takes no argument. It creates an Options object, sets the store, the debounce scheduler and the 50 ms save delay, and passes it on. The controller's Options also has runDrag, documented as running the drag and returning the drop's action, with QDrag::exec used when it is empty. Since make() leaves it empty, a test that called dragItems today would enter Qt's own drag loop, which waits for a pointer and a drop target that a test run does not have.

So the first need is a way to hand options to make(). I let it accept an Options value that defaults to an empty one, and have it fill in the same three fields as before. A call such as make() gets exactly the options it gets today. A caller that supplies runDrag keeps it, because make() does not assign that field. The store, the clock and the save delay are still set by the fixture whatever the caller passes, and the comment on make() has to say so, because otherwise a test could set its own delay and wonder why it has no effect.

I considered calling draggingSessionEnded directly with its numbers, which needs no fixture change. That would check the hiding but skip two steps: building the data from the indexes, and turning the Qt::DropAction into the controller's own operation numbers. The two numberings differ. In Qt, move is 2 and link is 4, while draggingSessionEnded documents link as 2 and move as 16. Going through dragItems with a Qt action covers that translation as far as the window's visibility can reveal it. Another choice is dragData, which exposes the payload, but it says nothing about what the drag actually received.

A small fixture helper, dragsEndingWith, returns options whose runDrag notes the local paths of the URLs and the text, then returns the chosen action immediately. I copy both out of the QMimeData during the call instead of keeping the pointer. Who owns the data after the call is the controller's business, and a kept pointer could dangle. The picture argument is ignored, since nothing I know about it is firm enough to check here.

The notes go into a vector called drags on the fixture. The callback captures the fixture and is stored in the controller's options, so the vector should outlive the controller. Declaring it between the clock and the controller gives that order, as members are destroyed in reverse. The nested Drag struct holds only strings, so comparisons need no Qt types.

The first test shows four items and drags indexes 0 and 2. The gap is deliberate, because a version that took a contiguous range or fell back to the first item would give a different list. Under the new lines the noted files must be "/s/0.png" and "/s/2.png", and the text must contain each of them. I only look for the paths inside the text, because the header promises the files as text without giving the separator or saying whether they appear as plain paths. The drop ends with Qt::CopyAction, so there must be one "window_drag_ended" event and the window must be hidden.

The second test is a table over the four outcomes. With Qt::IgnoreAction the window must still be visible after dragItems returns. With Qt::CopyAction, Qt::MoveAction and Qt::LinkAction it must be hidden. Each case also asserts that exactly one drag ran. Without that, the case dropped nowhere would pass even if dragItems did nothing at all, since a window that was just shown stays visible anyway. Each round builds its own controller and resets it afterwards, which follows the rule that the comment on make() states, and it clears the notes so the count starts from zero.

I leave the event count out of the table. The header's sentence on draggingSessionEnded can be read either way about whether a drag dropped nowhere is recorded, and a test should not settle that by guessing. For a drop that did something the sentence is clear, so the count belongs in the copy test.

Two includes are needed, QMimeData for the urls() and text() calls and QUrl for toLocalFile(). The QImage parameter is an unnamed reference, so it needs no include of its own. The opening comment of the file describes how the tests drive focus and activation without a window manager, and one more sentence there explains drags in the same spirit.

@@ -3,7 +3,8 @@
  * tests call applyLayoutAndSnapshot() directly and so skip the search pipeline, whose debounce
  * runs on a virtual clock that moves only when a test advances it. Saving the frame uses real
  * time, so those tests process events until the write arrives. Focus and activation are driven by
- * setFocus() and by events sent straight to the widgets.
+ * setFocus() and by events sent straight to the widgets. Drags out of the grid do not reach the
+ * desktop: they end at once with the action that the test names.
  */
 #include "shell/app/MainWindowController.h"
 
@@ -18,8 +19,10 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "library/PreferencesDataSource.h"
 #include "platform/dock/DockPolicy.h"
@@ -74,8 +77,9 @@
     // Builds a controller on the current store without showing its window. A test that makes a
     // second one resets the first beforehand; otherwise both would exist while the new one is
     // constructed.
-    MainWindowController& make() {
-        MainWindowController::Options options;
+    // A test may pass options of its own; the store, the debounce clock and the save delay are
+    // the fixture's in any case.
+    MainWindowController& make(MainWindowController::Options options = {}) {
         options.defaults = store;
         options.bindings.debounceScheduler = &clock;
         // Real milliseconds, kept short because the frame tests have to wait for them.
@@ -87,9 +91,29 @@
     // it before make() would dereference null.
     ResultsGridView& grid() { return *controller->mainWindowView().collectionView(); }
 
+    // What one drag carried, copied while it ran: the controller's data need not outlive it.
+    struct Drag {
+        std::vector<std::string> files;
+        std::string text;
+    };
+    // Options for make() with which a drag is noted in drags and ends at once with action.
+    MainWindowController::Options dragsEndingWith(Qt::DropAction action) {
+        MainWindowController::Options options;
+        options.runDrag = [this, action](QMimeData* data, const QImage&) {
+            Drag drag;
+            for (const QUrl& url : data->urls()) drag.files.push_back(url.toLocalFile().toStdString());
+            drag.text = data->text().toStdString();
+            drags.push_back(drag);
+            return action;
+        };
+        return options;
+    }
+
     // Declared before the controller, which holds a pointer to it, and therefore destroyed after
     // it.
     reactive::VirtualTimeScheduler clock;
+    // Filled by the controller's drags, so it is declared before the controller as well.
+    std::vector<Drag> drags;
     std::unique_ptr<MainWindowController> controller;
 };
 
@@ -345,6 +369,45 @@
     ASSERT_EQ(submenu.actions().size(), 1);
     submenu.actions().front()->trigger();
     EXPECT_EQ(shared, (std::vector<std::filesystem::path>{shot(1).url()})) << "the cell's own file";
+}
+
+TEST_F(MainWindowControllerTest, ADragCarriesTheFilesOfItsItemsAndItsDropIsReported) {
+    MainWindowController& c = make(dragsEndingWith(Qt::CopyAction));
+    c.showWindow();
+    c.applyLayoutAndSnapshot(shots(4), 3);
+    // With a gap between the two, so that a range or the first item alone would be noticed.
+    c.dragItems({0, 2});
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags.front().files, (std::vector<std::string>{"/s/0.png", "/s/2.png"}));
+    for (const char* file : {"/s/0.png", "/s/2.png"}) {
+        EXPECT_NE(drags.front().text.find(file), std::string::npos) << file << " is in the text too";
+    }
+    EXPECT_EQ(reporter->events(std::string_view("window_drag_ended")).size(), 1u);
+    EXPECT_FALSE(c.isVisible());
+}
+
+TEST_F(MainWindowControllerTest, ADragHidesTheWindowUnlessItIsDroppedNowhere) {
+    const struct {
+        const char* name;
+        Qt::DropAction action;
+        bool staysVisible;
+    } cases[] = {
+        {"dropped nowhere", Qt::IgnoreAction, true},
+        {"copied", Qt::CopyAction, false},
+        {"moved", Qt::MoveAction, false},
+        {"linked", Qt::LinkAction, false},
+    };
+    for (const auto& k : cases) {
+        MainWindowController& c = make(dragsEndingWith(k.action));
+        c.showWindow();
+        c.applyLayoutAndSnapshot(shots(3), 3);
+        c.dragItems({1});
+        // Without a drag the window would stay visible for no reason of the drop's.
+        ASSERT_EQ(drags.size(), 1u) << k.name;
+        EXPECT_EQ(c.isVisible(), k.staysVisible) << k.name;
+        controller.reset();
+        drags.clear();
+    }
 }
 
 TEST_F(MainWindowControllerTest, TheFrameIsSavedAndRestored) {
